The fallback logging test counts how often records appear in plexor.log, but it says nothing about where they stand. A log whose records are shuffled between the two initialize calls would still pass, although it would mislead anyone reading it. The test should also fail when records of a later call appear before those of an earlier one, and it should name the record that is out of place.

The check at the end of the test asks `occurrences` how many times a text is found in `log` and compares the number. For "Found internal registered module for type : demo.note" the expected count is 2. `occurrences` returns a count and no position, so the assertion cannot tell whether those two records stand where the messages were processed or somewhere else in the file. With a second initialize in the middle of the run, position matters: a target that buffers its records and writes them late could keep each count right and still produce a file that tells the wrong story.

I add a small helper, `expectInOrder`, which walks through a list of texts and searches for each one only behind the end of the previous match. Comparing the results of single `find` calls pairwise would be awkward here, because "Applet initialized!" and the "Found internal" record each appear twice, and a plain `find` always returns the first occurrence. Comparing the whole file with a fixed text is not an option either, since that would tie the test to the line format and to records it has no interest in. The counts stay, because an ordered search alone would not notice a duplicated record.

Take a log in which the first "Applet initialized!" is followed by the second one, and both "Found internal" records come only after that. The count is still 2, so the present assertion passes. Under the new lines, the search for the first "Found internal" record moves past the second "Applet initialized!". The next search, for that second "Applet initialized!", then starts too late and reaches `std::string::npos`, so the helper reports that text as missing behind the offset. In a correctly ordered log every search succeeds, and the helper adds no failure.

The order I require is only the order between calls. The test makes its calls one after another on one thread, and the plug-in's header says that a message is delivered to registered applets on the calling thread, so records of an earlier call should probably reach the file before those of a later one. I do not want to fix whether "Message received from Core" precedes "Found internal" within one `processMessage` call, because that is a detail of the plug-in that the test has no reason to pin. For that reason there are two sequences: one follows the received payloads through both initializations to "Applet finalized!", and the other places each "Found internal" record between records of neighbouring calls.

The helper stops at the first text it cannot find, since every later search would depend on a position that does not exist. Its failure message contains the text, the offset where the search began and the whole log, which is enough to see what is misplaced. It takes a `std::initializer_list`, which `<string>` already provides, so no further include is necessary.

@@ -16,6 +16,21 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Expects `parts` to stand in `text` one behind the other; other text may
+// stand between them. Reports the first part that does not.
+void expectInOrder(const std::string &text, std::initializer_list<std::string> parts) {
+    size_t from = 0;
+    for (const std::string &part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << part << "\" is missing behind offset " << from << " of\n"
+                          << text;
+            return;
+        }
+        from = at + part.size();
+    }
 }
 
 TEST(FallbackLogging, EveryRecordLandsOnceInPlexorLog) {
@@ -54,6 +69,23 @@
                   1u);
     }
     EXPECT_EQ(occurrences(log, "Found internal registered module for type : demo.note"), 2u) << log;
+
+    // One thread made all the calls, so the records of an earlier call stand
+    // before those of a later one. The order within one call is left open.
+    const std::string received = "Message received from Core = ";
+    expectInOrder(log, {"Applet initialized!",
+                        received + "<note>first-1</note>",
+                        "Applet initialized!",
+                        received + "<note>second-2</note>",
+                        received + "<note>third-3</note>",
+                        "Applet finalized!"});
+    const std::string found = "Found internal registered module for type : demo.note";
+    expectInOrder(log, {"Applet initialized!",
+                        found,
+                        "Applet initialized!",
+                        received + "<note>second-2</note>",
+                        found,
+                        "Applet finalized!"});
 }
 
 }  // namespace
